The third exhibitor's header picture in the demo guides is meant to be a poster, and the comment on the drawing code promises a headline block for tall posters. What gets written is the ordinary booth photo squeezed into a tall format. We want that picture to look like a poster, with a headline at the top, a picture and some small print, so that the demo page really shows a different kind of header. Its file name and size stay as they are, and so do the wide photos. Renaming a picture should no longer change its shape.

The comment above `writeBoothPicture` says that it draws a booth photo and that "tall posters get a headline block". The function does not keep that promise. Its parameters are a path, a width, a height and a seed, so nothing tells it that a poster is wanted, and its drawing treats both formats alike. The only difference between a photo and a poster today is the size that `writeDemoExhibitorPictures` passes in.

The stripes at the end of the function show the effect. For index 0 the size is 640 by 300, so the first stripe starts at x 102.4 and y 108 and measures 64 by 24. For index 2 the size is 300 by 420, so the same stripe starts at x 48 and y 151.2 and measures 30 by 33.6. It is the same scene with other proportions, and someone looking at the demo page sees a distorted photo where a poster should be.

A second weakness sits in `writeDemoExhibitorPictures`. It decides between poster and photo by searching the file name for the word "poster", and its own comment warns that renaming a picture can change its size. That is tolerable while only the size depends on it. Once the whole composition depends on it as well, a harmless rename would replace one picture with a completely different one.

So I settle the kind first. `headerPictureName` already holds the table of which index gets which picture, and that is the right place to say what each picture is. I turn it into `headerPicture`, which returns a small `HeaderPicture` with the name and a `PictureKind`. An empty name still means that the exhibitor has no header picture, so index 1 and everything from 4 up behave as before.

I prefer an enum to a bool here, because `{"booth_poster_3.png", PictureKind::Poster}` reads clearly in the table, whereas a bare `true` next to a file name would not. Comparing height with width inside the drawing function would be another way, since a poster happens to be the tall one. I reject it because it would again infer the kind from something incidental, and a change of size would silently change the drawing.

For the drawing itself, I could put an `if` for posters into the existing function and paint a headline over the scene. The result would still be a stretched booth, now with a block covering part of it. A poster should have its own layout: a dark headline block with two light bars for title and subtitle, a framed picture below it, and four lines of small print. The picture in the frame can be the booth scene at sensible proportions, which ties the poster to its exhibitor.

That suggests splitting the present function. The scene becomes `drawBooth`, which paints into a context it is given over a width and height from the origin. `writeBoothPhoto` creates the 640 by 300 bitmap and calls it once. `writePoster` creates its own bitmap, moves the origin to the frame with `translateCTM` between `saveGState` and `restoreGState`, and calls the same `drawBooth` with the size of the frame. `drawBooth` takes a pointer, so the existing `context->` calls keep their form.

The poster's numbers work out like this for 300 by 420. The margin is 24, so the frame is 252 wide. The headline block covers the top 105 points, and its two bars span y 25.2 to 54.6 and y 67.2 to 84, so both lie inside it. The frame starts at y 126 and is 168 high, which gives it a ratio of 3 to 2. The small print starts at y 315, and the last of its four lines ends at y 386.4, so the paper shows all round the lower part.

With index 2 the seed is still 2 and the tone still 0.4, because `drawBooth` computes the tone exactly as today. The first stripe of the scene now lands at x 64.32 and y 186.48 and measures 25.2 by 13.44, so it is wider than it is high, as it is in the photos. The scene uses only fractions of the width and height it is given, so it stays inside the frame and needs no clip.

The photos must not change. For index 0 and index 3, `drawBooth` receives 640, 300 and the same seed as before, on an opaque bitmap of the same scale, and it runs the same drawing calls in the same order. The first stripe of the photo for index 0 therefore stays at x 102.4 and y 108. The poster keeps its name and its 300 by 420 size, so only the content of that one file differs.

Writing the file is the same job for both kinds, so I move it into `savePicture`, which keeps the check for a missing image or a failed `writePNG` and throws the same "cannot write" message with the path. `writeDemoExhibitorPictures` still adds a name to `files` only after the write has returned, so a failure still leaves that name out of the list.

Nothing changes for callers. `DemoGuides.cpp` passes each row through `demoExhibitorRow` and calls `writeDemoExhibitorPictures` with the folder, the number of exhibitors and its file list, and both signatures stay. `demoExhibitorRow` now reads the name from `headerPicture`, so `row.image` gets the same text as today, or keeps what the caller put there when there is no picture. The comment at the top of the file names the old function, so it has to follow. If a reference picture of the third exhibitor's page exists somewhere, it would have to be renewed, and that still has to be checked.

A test should call `writeDemoExhibitorPictures` with four exhibitors and expect the names `booth_photo_1.png`, `booth_poster_3.png` and `booth_photo_4.png` in that order, with 640 by 300 for the photos and 300 by 420 for the poster. For the poster it should sample a few pixels: the dark headline colour at (10, 10), white at (40, 40) inside the title bar, and the light paper at (10, 200) beside the frame. It is also worth comparing the two photos with their present pixels, since that is what the shared `drawBooth` has to preserve.

@@ -2,7 +2,7 @@
  * Fills in an exhibitor's page row and draws the header pictures such rows name. demoExhibitorRow
  * builds the HTML description and the JSON links from the row, its zero-based index and the shared
  * context, then sets pictures and flags. writeDemoExhibitorPictures runs separately over the same
- * indexes. The two agree only because both take file names from headerPictureName, so a row's
+ * indexes. The two agree only because both take file names from headerPicture, so a row's
  * index must be the exhibitor's position in the list in both calls.
  */
 #include "demo-guides/DemoPoiPages.h"
@@ -19,15 +19,23 @@
 
 namespace {
 
-// Header pictures by exhibitor: the first a wide booth photo, the third a tall poster; the second has
-// none, so its page shows its place on the floor map instead.
-std::string headerPictureName(size_t index) {
-  // An empty result means no header picture, and both callers test for it. Index 1 and everything
+// A photo is wide and shows the booth; a poster is tall and has a headline, a picture and small print.
+enum class PictureKind { Photo, Poster };
+
+struct HeaderPicture {
+  std::string name;  // empty when the exhibitor has no header picture
+  PictureKind kind = PictureKind::Photo;
+};
+
+// Header pictures by exhibitor: the first and the fourth a wide booth photo, the third a tall poster;
+// the second has none, so its page shows its place on the floor map instead.
+HeaderPicture headerPicture(size_t index) {
+  // An empty name means no header picture, and both callers test for it. Index 1 and everything
   // from 4 up end there.
-  if (index == 0) return "booth_photo_1.png";
-  if (index == 2) return "booth_poster_3.png";
-  if (index == 3) return "booth_photo_4.png";
-  return "";
+  if (index == 0) return {"booth_photo_1.png", PictureKind::Photo};
+  if (index == 2) return {"booth_poster_3.png", PictureKind::Poster};
+  if (index == 3) return {"booth_photo_4.png", PictureKind::Photo};
+  return {};
 }
 
 std::string linkTo(int guideId, const char* module, int id) {
@@ -84,9 +92,9 @@
       .dump();
 }
 
-// A booth photo: a floor, a back wall with a banner, and a counter; tall posters get a headline block.
-void writeBoothPicture(const fs::path& path, double width, double height, int seed) {
-  auto context = platform::GraphicsContext::createBitmap(platform::Size{width, height}, 1.0, true);
+// Draws a booth over width by height from the context's origin: a floor, a back wall with a banner, and
+// a counter. It stays inside that area, so it can also fill a part of a larger picture.
+void drawBooth(platform::GraphicsContext* context, double width, double height, int seed) {
   // The seed's remainder by 5 gives a tone from 0 to 0.8 that tints wall and banner. Seed 3 gives
   // 0.6, so the wall's red is 0.28.
   const double tone = double(seed % 5) / 5.0;
@@ -104,8 +112,45 @@
     context->setFillColor(platform::Color::colorWithWhite(1, 0.25 + 0.15 * stripe));
     context->fillRect(platform::Rect(width * (0.16 + 0.18 * stripe), height * 0.36, width * 0.1, height * 0.08));
   }
-  auto image = context->makeImage();
+}
+
+void savePicture(const platform::GraphicsContext& context, const fs::path& path) {
+  auto image = context.makeImage();
   if (!image || !image->writePNG(path)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A booth photo: the booth fills the whole picture.
+void writeBoothPhoto(const fs::path& path, double width, double height, int seed) {
+  auto context = platform::GraphicsContext::createBitmap(platform::Size{width, height}, 1.0, true);
+  drawBooth(context.get(), width, height, seed);
+  savePicture(*context, path);
+}
+
+// A poster on light paper: a dark headline block, the booth in a frame below it, and small print.
+void writePoster(const fs::path& path, double width, double height, int seed) {
+  auto context = platform::GraphicsContext::createBitmap(platform::Size{width, height}, 1.0, true);
+  const double margin = width * 0.08;
+  const double innerWidth = width - 2 * margin;
+  context->setFillColor(platform::Color::colorWithWhite(0.96, 1));
+  context->fillRect(platform::Rect(0, 0, width, height));
+  context->setFillColor(platform::Color::colorWithRGBA(0.16, 0.22, 0.36, 1));
+  context->fillRect(platform::Rect(0, 0, width, height * 0.25));
+  // Two bars stand for the title and a shorter subtitle.
+  context->setFillColor(platform::Color::whiteColor());
+  context->fillRect(platform::Rect(margin, height * 0.06, innerWidth, height * 0.07));
+  context->fillRect(platform::Rect(margin, height * 0.16, innerWidth * 0.6, height * 0.04));
+  // drawBooth starts at the origin, so the origin moves to the frame's corner for it.
+  context->saveGState();
+  context->translateCTM(margin, height * 0.3);
+  drawBooth(context.get(), innerWidth, height * 0.4, seed);
+  context->restoreGState();
+  context->setFillColor(platform::Color::colorWithWhite(0.55, 1));
+  for (int line = 0; line < 4; ++line) {
+    // The last line stops half way, as the end of a paragraph does.
+    const double length = line == 3 ? innerWidth * 0.5 : innerWidth;
+    context->fillRect(platform::Rect(margin, height * (0.75 + 0.05 * line), length, height * 0.02));
+  }
+  savePicture(*context, path);
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
 support::PoiRow demoExhibitorRow(support::PoiRow row, size_t index, const DemoExhibitorContext& context) {
   row.description = exhibitorDescription(row, index, context);
   row.links = exhibitorLinks(index, context);
-  if (auto picture = headerPictureName(index); !picture.empty()) row.image = picture;
+  if (auto picture = headerPicture(index); !picture.name.empty()) row.image = picture.name;
   row.subimage = "exhibitor_" + std::to_string(index + 1) + ".png";
   row.allowRating = index == 2 ? "0" : "1";
   row.addToDo = index == 2 ? "0" : "1";
@@ -126,15 +171,17 @@
   return row;
 }
 
-// Poster or photo is decided by the word in the file name, so renaming a picture can change its
-// size. A name is listed only after its file was written, since a failed write throws first.
+// The picture's kind decides both its size and what is drawn; the file name has no say in it. A name
+// is listed only after its file was written, since a failed write throws first.
 void writeDemoExhibitorPictures(const fs::path& folder, size_t exhibitorCount, std::vector<std::string>& files) {
   for (size_t index = 0; index < exhibitorCount; ++index) {
-    const std::string name = headerPictureName(index);
-    if (name.empty()) continue;
-    const bool poster = name.find("poster") != std::string::npos;
-    writeBoothPicture(folder / name, poster ? 300 : 640, poster ? 420 : 300, int(index));
-    files.push_back(name);
+    const HeaderPicture picture = headerPicture(index);
+    if (picture.name.empty()) continue;
+    if (picture.kind == PictureKind::Poster)
+      writePoster(folder / picture.name, 300, 420, int(index));
+    else
+      writeBoothPhoto(folder / picture.name, 640, 300, int(index));
+    files.push_back(picture.name);
   }
 }
 
